Three of the change_wait tests pass even when the kernel breaks the rule they are meant to guard. B's wait would not notice a change bit set by B's own write. The search test does not check the value from its second wait, or that this wait consumed the change it reported. The message test does not show that m1's own change was cleared. Make these tests fail when those rules are broken. Keep what they already verify, and leave the kernel's behaviour as it is.

These tests are about change bits: who gets one, which one a wait finds first, and which one it clears. A check on a bit only works if a wrong bit would change the reported position or value. In three places the present waits are set up so that a wrong bit gives the same answer as a right one, so the fault is in the tests' own logic and not in the kernel.

The first place is B's wait in the own-write test. It sets index to 0 and expects position 0, where a0 holds A's value 1. B's own write went to a1 at position 1. Suppose the kernel wrongly set B's bit for that write: the search from 0 still meets a0 first and reports position 0 with value 1, so the test passes. If the wait starts at 1, the same fault reports position 1 with value 2 and the test fails. A correct kernel finds nothing at 1, wraps, and still reports 0 and 1. I also reset v before the wait, because it still holds 2 from A's wait.

The second place is the search table. Each row writes 10 to a0 and 12 to a2, then waits twice. The first wait has its value compared with 10 plus the position, but the second wait only has its position compared. In the row that starts at 1, the first wait leaves 12 in v, and if the second reported position 0 without delivering a value, the stale 12 would go unnoticed. Clearing v and expecting 10 plus c.second makes that row demand 10.

The same table has a quieter gap. The second wait shows that the first one cleared its bit, since it would otherwise find that change again. Nothing shows the same for the second wait, because the next row writes both tags again and sets both bits anyway, and after the last row no wait looks at them. A kernel that reported the second change but left it pending would pass all five rows.

A further wait with nothing pending would block, so I cannot simply ask whether the list is quiet. Instead I give the wait something correct to find, placed last in its search order. Writing 11 to a1 and starting at 2 makes the search try 2, 3, 0 and then 1, so it passes both consumed positions before it reaches a1. A leftover bit on a2 gives position 2 and one on a0 gives position 0, where the test expects 1 with value 11. I prefer a1 to a3 as the marker because another test already writes a1 as a 16-bit value. Each row then has three waits, so the comment that speaks of the previous row's two waits has to be reworded.

The third place is the message test. After the wait on m1, it waits on a0 alone and expects 3. That shows a0's change survived, but m1 is not in that list, so a bit still set on m1 has no effect. Putting m1 first and a0 second, and starting from 0, covers both halves: a leftover m1 bit reports position 0, while the correct result is position 1 with value 3.

That list mixes a message with a 16-bit tag, so an int16_t is no longer a safe destination: in the failing case the kernel would fill a msg_value there. The kernel header provides tag_value for exactly this use, and says that a msg_value without a text area receives the change only. I assign the msg member explicitly, because empty braces on a union are only sure to initialise its first member. The position check should be an ASSERT, since i16 means nothing if a message was delivered.

Lost bits still show up as a wait that blocks, just as they do in the present waits, and I leave that alone. A bounded wait would need a different kernel call from the one under test. The kernel needs no change: the new expectations follow from its documented rules, namely that the search runs from the given position to the end and then from the start, and that delivering a change clears its bit.

@@ -57,9 +57,12 @@
     ASSERT_EQ(change_wait(a, list, 2, &index, &v), 0);
     EXPECT_EQ(index, 1) << "A was woken by its own write";
     EXPECT_EQ(v, 2);
-    index = 0;
+    // B's wait starts at position 1, its own write, so a bit wrongly set by that write would be
+    // found there. A start of 0 would return a0 first and hide it.
+    index = 1;
+    v = 0;
     ASSERT_EQ(change_wait(b, list, 2, &index, &v), 0);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(index, 0) << "B was woken by its own write";
     EXPECT_EQ(v, 1);
     kernel_exit_task(a);
     kernel_exit_task(b);
@@ -73,8 +76,8 @@
     // Changes at positions 0 and 2; each row: start position, what comes.
     struct { int start; int first; int second; } cases[] = {{0, 0, 2}, {1, 2, 0}, {2, 2, 0}, {3, 0, 2}, {9, 0, 2}};
     for (auto& c : cases) {
-        // Both writes are repeated in each row because the previous row's two waits consumed both
-        // changes.
+        // Both writes are repeated in each row because the previous row's waits consumed both
+        // changes, which the last wait of the row confirms.
         ASSERT_EQ(write_i16(KS_TOOL, "a0", 10), 0);
         ASSERT_EQ(write_i16(KS_TOOL, "a2", 12), 0);
         int index = c.start;
@@ -87,8 +90,18 @@
         // a0 holds 10 and a2 holds 12, so the value is 10 plus the position found.
         EXPECT_EQ(v, 10 + c.first);
         index = c.start;
+        v = 0;
         ASSERT_EQ(change_wait(t, list, 4, &index, &v), 0);
         EXPECT_EQ(index, c.second) << "from " << c.start;
+        EXPECT_EQ(v, 10 + c.second) << "from " << c.start;
+        // Both changes must be consumed now. With a1 written, a start of 2 tries 2, 3 and 0 before
+        // it reaches 1, so a bit left set on a2 or a0 would be returned instead of a1's.
+        ASSERT_EQ(write_i16(KS_TOOL, "a1", 11), 0);
+        index = 2;
+        v = 0;
+        ASSERT_EQ(change_wait(t, list, 4, &index, &v), 0);
+        EXPECT_EQ(index, 1) << "a consumed change came again, from " << c.start;
+        EXPECT_EQ(v, 11);
     }
     kernel_exit_task(t);
 }
@@ -110,11 +123,16 @@
     ASSERT_EQ(change_wait(t, &m1, 1, &index, &out), 0);
     EXPECT_STREQ(buf, "ACK");
     EXPECT_EQ(out.length, 3);
-    tag_ref a0 = ref("a0");
-    int16_t v = 0;
-    // Waiting on m1 alone must have left a0's change pending, so this wait on a0 returns its
-    // value.
-    ASSERT_EQ(change_wait(t, &a0, 1, &index, &v), 0) << "the other tag's bit was lost";
-    EXPECT_EQ(v, 3);
+    // Waiting on m1 alone must have cleared m1's change and left a0's pending. m1 stands first in
+    // this list, so a bit still set on it would be returned at position 0 instead of a0's.
+    tag_ref list[] = {m1, ref("a0")};
+    // The list mixes value types, so the value is a tag_value. Without a text area, a message
+    // delivered by mistake writes no text.
+    tag_value v;
+    v.msg = msg_value{nullptr, 0, 0};
+    index = 0;
+    ASSERT_EQ(change_wait(t, list, 2, &index, &v), 0) << "the other tag's bit was lost";
+    ASSERT_EQ(index, 1) << "the message's own bit was not cleared";
+    EXPECT_EQ(v.i16, 3);
     kernel_exit_task(t);
 }
